When a scroll or list view takes over a touch that started on a slider, the slider keeps following the finger: its value changes with each move, and the release is reported as an ordinary ON_SLIDEBALL_UP. Scrolling a page can therefore silently change a setting. Once a container has taken the touch over, the slider should return to the value it had before the press, report that value change if there is one, report ON_SLIDEBALL_CANCEL once, and then stay still and silent until the touch ends. Touches that no container takes over must behave as they do today.

The slider adds its own behaviour on top of each Widget touch phase. In onTouchMoved() it calls the base and then always calls moveBallTo() with the touch's location. In onTouchEnded() it calls the base and then always reports ON_SLIDEBALL_UP. Neither handler asks whether the press still belongs to the slider.

Widget has a clear contract for that question. A container that wants a drag calls cancelPress(), and until the touch ends the widget should only hand the phases on to its containers, with no further callbacks. isPressCancelled() exposes that state. The base class can silence its own callbacks, but the slider's listener is separate, and moveBallTo() and report() never look at the flag. That is the cause of the problem.

Take a slider at 30 inside a list, and a press at a point that converts to 75. Today the listener hears ON_SLIDEBALL_DOWN, then ON_PERCENTAGE_CHANGED with the value at 75. The list then takes the touch over during a move whose point converts to 76. The slider still goes to 76 and reports it, later moves keep changing the value, and the release reports ON_SLIDEBALL_UP as if the player had chosen the final value.

Ignoring moves after the takeover is not enough. The press itself has already moved the value from 30 to 75, so a frozen slider would still end the scroll with a setting nobody meant to change. The value from before the press has to come back, which means it has to be remembered from the press until the touch is settled.

Delaying the value change until the slider is sure of the touch would avoid the memory. However, the slider jumps to the finger on press today, and a plain tap on the bar relies on that. Any delay would change what every ordinary touch reports and when, so I prefer to keep the immediate jump and undo it only on a takeover.

The natural home for the remembered value would be a member of Slider, but this work is confined to the implementation and leaves the class declaration as it is. A file-local map from slider to value does the job. The pointer serves only as a key and is never dereferenced through the map, so an entry left behind by a slider that disappears mid-press is harmless. The next press stored under the same address overwrites it, because I use insert_or_assign() rather than a plain insert.

I record the value after the base has accepted the touch and before ON_SLIDEBALL_DOWN is reported. A listener that sets the percentage in response to the press therefore does not alter what gets restored. A refused touch returns earlier and records nothing.

The takeover check for press and move belongs in moveBallTo(), since both go through it. By then the base has run, and it hands each phase to the enclosing widgets before its own callbacks, so a container that reacts to this very move has probably already set the flag. With the example above, the move that triggers the takeover puts the value back to 30 instead of setting 76. The listener hears ON_PERCENTAGE_CHANGED and then ON_SLIDEBALL_CANCEL. The later moves find no entry and do nothing.

The end of the touch needs the same check, because a container could call cancelPress() between two phases with no further move to notice it. Here the order matters: the flag holds only until the touch ends, so the base handler may well clear it. I read isPressCancelled() before calling the base in both onTouchEnded() and onTouchCancelled(). If the slide has already been given up, the helper finds no entry and stays silent, so the cancellation is not reported twice and no ON_SLIDEBALL_UP follows it.

If the press lands on the value the slider already has, for example 30 at a point that converts to 30, restoring changes nothing and the listener hears only ON_SLIDEBALL_CANCEL. If the maximum drops during the slide, restoring goes through setPercent(), which keeps the value in range. The helper makes two reports in a row, and the first could lead a listener to drop the slider, so it holds a RefPtr until the second one is done. It also takes the callback by value, which lets a listener replace itself safely while it runs.

Touches that no container takes over keep their behaviour. A release still leaves the value alone and reports ON_SLIDEBALL_UP, and a cancel from outside still leaves the value alone and reports ON_SLIDEBALL_CANCEL; both merely forget the remembered value first. Restoring on those cancels too would be a different decision, and nothing about the takeover calls for it. The overview comment says that release and cancel only report, so it has to describe the takeover as well.

A test should press a slider at 30 so that it goes to 75, call cancelPress(), send a move, and expect 30 with one value change and one cancel. Another move and the release should then add no events. A second case should call cancelPress() and go straight to the release, expecting the same restoration. A third should confirm that an untouched-by-container drag still ends with ON_SLIDEBALL_UP and keeps its value. Two fingers on one slider share one remembered value, which fits the single press state that Widget keeps for each widget.

@@ -6,13 +6,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace engine::ui {
+
+namespace {
+
+// The value each pressed slider had before its press, kept until the touch ends or a container
+// takes it over. A slider that disappears mid-press can leave its entry behind; the pointer is
+// only a key and is never followed, and the next press under the same address overwrites it.
+std::unordered_map<const Slider*, int> percentBeforePress;
+
+// Ends the slide of a touch that a container has taken over for a drag: puts back the value from
+// before the press and reports it if that is a change, then reports the cancelled slide. Later
+// phases of the same touch find no entry and do nothing.
+void giveUpSlide(Slider& slider, const Slider::SliderCallback callback) {
+    const auto entry = percentBeforePress.find(&slider);
+    if (entry == percentBeforePress.end()) {
+        return;
+    }
+    const int slidTo = slider.getPercent();
+    slider.setPercent(entry->second);
+    percentBeforePress.erase(entry);
+    if (!callback) {
+        return;
+    }
+    // The listener may drop the slider on the first report, and the second still passes it.
+    const RefPtr<Slider> kept(&slider);
+    if (slider.getPercent() != slidTo) {
+        callback(&slider, Slider::EventType::ON_PERCENTAGE_CHANGED);
+    }
+    callback(&slider, Slider::EventType::ON_SLIDEBALL_CANCEL);
+}
+
+} // namespace
 
 // Maps a touch's x position on the bar to a whole value and tells the listener when that value
 // changes. Press and move both go through moveBallTo(), which converts the point, stores it
 // through the clamping setPercent() and compares before and after. Release and cancel leave the
-// value alone and only report.
+// value alone and only report. When a container takes the touch over, giveUpSlide() restores the
+// value from before the press, and the slider ignores the rest of the touch.
 Slider* Slider::create() {
     return makeAutoreleased<Slider>();
 }
@@ -56,6 +89,8 @@
     if (!Widget::onTouchBegan(touch, event)) {
         return false;
     }
+    // Stored before the listener runs, since the listener may set a value of its own.
+    percentBeforePress.insert_or_assign(this, percent_);
     // The listener hears the press before any change of value it causes.
     report(EventType::ON_SLIDEBALL_DOWN);
     moveBallTo(touch->getLocation());
@@ -63,17 +98,32 @@
 }
 
 void Slider::onTouchMoved(Touch* touch, Event* event) {
+    // The base goes first: it hands the move to the containers, and one may take the touch over.
     Widget::onTouchMoved(touch, event);
     moveBallTo(touch->getLocation());
 }
 
 void Slider::onTouchEnded(Touch* touch, Event* event) {
+    // Asked before the base runs, because the takeover lasts only until the touch ends.
+    const bool takenOver = isPressCancelled();
     Widget::onTouchEnded(touch, event);
+    if (takenOver) {
+        giveUpSlide(*this, sliderCallback_);
+        return;
+    }
+    percentBeforePress.erase(this);
     report(EventType::ON_SLIDEBALL_UP);
 }
 
 void Slider::onTouchCancelled(Touch* touch, Event* event) {
+    // Asked before the base runs, as in onTouchEnded().
+    const bool takenOver = isPressCancelled();
     Widget::onTouchCancelled(touch, event);
+    if (takenOver) {
+        giveUpSlide(*this, sliderCallback_);
+        return;
+    }
+    percentBeforePress.erase(this);
     report(EventType::ON_SLIDEBALL_CANCEL);
 }
 
@@ -90,6 +140,11 @@
 }
 
 void Slider::moveBallTo(const Vec2& worldPoint) {
+    // A touch that a container has taken over no longer moves the ball.
+    if (isPressCancelled()) {
+        giveUpSlide(*this, sliderCallback_);
+        return;
+    }
     const int before = percent_;
     setPercent(percentAt(worldPoint));
     if (percent_ != before) {
